The benchmark says where our child spends its CPU time only once per case, from the verifying warm-up run. The timed runs give whole-process figures only, so when a ratio moves, nobody can tell whether loading, sorting, de-duplicating or saving moved it. Please add a `--stages 0|1` option, off by default. With `--stages 1`, the report should also give, for each case, the median CPU time of our stages over the timed runs, plus what the process spends outside them. Without it, the output and the timed work should stay as they are.

`RunOurs` already reads the process CPU clock around every stage: `t0` to `t1` is the load, `t1` to `t2` the preparatory sort that de-duplication needs, `t3` to `t4` the command itself and `t4` to `t5` the save. The values are used only inside `if (verify)`, where they are printed. In a timed run they are computed and then thrown away.

The parent makes this split deliberately. The `ours` lambda passes `--verify` only for the warm-up and calls `Spawn(a, !verify)`, so a timed child is quiet, and `Spawn` sends a quiet child's standard output to `/dev/null`. The final report therefore has only `c.ours`, `c.peer` and the wall times to work with. The one stage breakdown that exists is a single sample from the run that is meant to be discarded as a warm-up.

That sample is also a poor stand-in for the timed runs. The verifying child calls `GetText` before the command, so it holds a second copy of the whole text while the command runs, and it comes first, when the input may be colder in the caches. What I want is the same four differences from each timed child, reduced with the same `Median` the totals use.

The child needs a way to hand the numbers back. Making the timed runs non-quiet would put one line per run into the report, and the parent still could not read them, because `Spawn` captures nothing. Changing `Spawn` is out of the question, since it lives in a shared header. A small file in the working directory needs neither: the child writes four numbers, and the parent reads them once `Spawn` returns, when the child has ended.

I make this an option instead of doing it always. Writing the file happens inside the child, so its cost lands in the child's CPU time. It is tiny next to a large sort, but the totals are compared over time, and the default run should do exactly the work it does today. The parser walks the arguments in name and value pairs, so the option takes a value, `--stages 1`, and any value that `atoi` reads as 0 leaves it off.

On the child's side, `RunOurs` gets a path for the stage file, empty when none is wanted. The write comes after `t5`, so it falls in none of the four stages. If it fails, the child returns 6, a code apart from the 5 that the undo check uses. `Spawn` ends the benchmark when a child exits with anything but 0, so the parent never goes on to read numbers left over from an earlier run.

The dispatch at the top of `main` now accepts either `--verify` or `--stages` with a path as the fifth argument. The two never go together: the warm-up keeps its own printed line, and only timed runs leave a stage file. That keeps the warm-up sample out of the medians without any bookkeeping in the parent.

All children can share one file name, `stages.txt`, because `Spawn` waits for each child and the lambda reads the file immediately afterwards. Reading it inside `ours` means the timed loop needs no change, whichever side goes first in a run. An unreadable file ends the benchmark with a message, because skipping the sample would leave `c.stages` shorter than `c.ours`, and the two are matched by index.

The stages do not add up to the process total. Start-up before `t0`, whatever happens after `t5`, and probably the freeing of the buffer when `d` goes out of scope all lie outside them. I print that remainder as `rest`, computed for each run as `c.ours[i]` minus the four stages and then reduced to a median. Without it, a slowdown in tearing down the text would show in the total and in no stage. Medians taken separately need not sum exactly to the median total, so a comment says so.

As an example, suppose a timed `uniq` child uses 1.0 s of CPU in all, with 0.25 s for the load, 0.5 s for the sort, 0.125 s for the de-duplication and 0.0625 s for the save. Today the report shows `ours=1000.0ms` and nothing more about that run; `--stages 1` is silently ignored, because no branch of the parser matches it. With the option in place and `--runs 1`, a further line reads `load=250.0ms sort=500.0ms de-duplicate=125.0ms save=62.5ms rest=62.5ms`.

For `sort-lines`, the interval from `t1` to `t2` covers only a string comparison that comes out false. Printing it as `sort` beside the real command would be misleading, so the separate `sort` figure appears for `uniq` alone, and the plain sort case labels its command `sort`. These are the labels the warm-up line already uses. The new line starts with `#`, like the existing line of minimums, so whatever picks out the `bench:` lines should not be affected.

A check should pin down three things. A run without the option, or with `--stages 0`, prints no stage line and passes no extra argument to the children. A run with `--stages 1` and a small `--lines` prints one stage line per case, with a separate `sort` figure only for `uniq-lines`. With `--runs 1`, the printed figures add up to the `ours` total of the `bench:` line, apart from rounding.

@@ -14,7 +14,10 @@
 // This is the engine path of the commands, natively: the Windows program
 // runs the same buffer operations and adds the window's relayout and repaint.
 //
-//   bench_viewcore_sortlines [--lines N] [--runs N] [--dir D]
+// With --stages 1 each timed child of ours also leaves the CPU time of its
+// stages in a small file, and their medians are printed below the totals.
+//
+//   bench_viewcore_sortlines [--lines N] [--runs N] [--dir D] [--stages 0|1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,6 +62,28 @@
     std::ofstream(path, std::ios::binary) << bench::MakeWordLines(words, 2026, lines, 4, 1200);
 }
 
+// The CPU time of our child's stages, in seconds. They go to the parent in a
+// file, as the standard output of a timed run is discarded.
+struct Stages {
+    double load = 0;
+    double sort = 0;     // the sort before a de-duplication
+    double command = 0;  // the command the case measures
+    double save = 0;
+};
+
+bool WriteStages(const std::string& path, const Stages& s) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9);
+    out << s.load << ' ' << s.sort << ' ' << s.command << ' ' << s.save << '\n';
+    out.close();
+    return out.good();
+}
+
+bool ReadStages(const std::string& path, Stages& s) {
+    std::ifstream in(path, std::ios::binary);
+    return bool(in >> s.load >> s.sort >> s.command >> s.save);
+}
+
 // The child's side -------------------------------------------------------
 
 bool Load(CEditData& d, const std::string& path) {
@@ -98,7 +123,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int RunOurs(const std::string& op, const std::string& in, const std::string& out, bool verify) {
+// stagesPath: where to leave the stages' times; empty for nowhere.
+int RunOurs(const std::string& op, const std::string& in, const std::string& out, bool verify,
+            const std::string& stagesPath) {
     const double t0 = CpuNow();
     CEditData d;
     if (!Load(d, in)) return 2;
@@ -111,6 +138,7 @@
     const double t4 = CpuNow();
     if (!d.Save(U16(out).c_str(), KanjiCode::UTF8NoSig, LineEndType::LF, nullptr)) return 4;
     const double t5 = CpuNow();
+    if (!stagesPath.empty() && !WriteStages(stagesPath, {t1 - t0, t2 - t1, t4 - t3, t5 - t4})) return 6;
     if (verify) {
         std::printf("#   ours %s, CPU: load=%.0fms%s %s=%.0fms save=%.0fms\n", op.c_str(), (t1 - t0) * 1000,
                     op == "uniq" ? (" sort=" + std::to_string(int((t2 - t1) * 1000)) + "ms").c_str() : "",
@@ -131,20 +159,45 @@
     const char* peerName;
     const char* peerFlag;
     std::vector<double> ours, peer, oursWall, peerWall;
+    std::vector<Stages> stages;  // of the same runs as ours; empty without --stages 1
 };
 
+// The median of each stage over the timed runs, and of the rest: what the
+// process spends outside them. Medians need not add up to the total's.
+void PrintStages(const Case& c) {
+    std::vector<double> load, sort, command, save, rest;
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        const Stages& s = c.stages[i];
+        load.push_back(s.load);
+        sort.push_back(s.sort);
+        command.push_back(s.command);
+        save.push_back(s.save);
+        rest.push_back(c.ours[i] - s.load - s.sort - s.command - s.save);
+    }
+    const bool uniq = std::strcmp(c.op, "uniq") == 0;
+    std::printf("#   %s stages, median ours: load=%.1fms", c.name, Median(load) * 1000);
+    if (uniq) std::printf(" sort=%.1fms", Median(sort) * 1000);
+    std::printf(" %s=%.1fms save=%.1fms rest=%.1fms\n", uniq ? "de-duplicate" : "sort", Median(command) * 1000,
+                Median(save) * 1000, Median(rest) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--ours") == 0)
-        return RunOurs(argv[2], argv[3], argv[4], argc >= 6 && std::strcmp(argv[5], "--verify") == 0);
+    if (argc >= 5 && std::strcmp(argv[1], "--ours") == 0) {
+        const bool verify = argc >= 6 && std::strcmp(argv[5], "--verify") == 0;
+        const bool staged = argc >= 7 && std::strcmp(argv[5], "--stages") == 0;
+        return RunOurs(argv[2], argv[3], argv[4], verify, staged ? argv[6] : "");
+    }
 
     int lines = 1000000, runs = 5;
+    bool stages = false;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lines")) lines = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--stages")) stages = std::atoi(argv[i + 1]) != 0;
     }
     if (!dir.empty()) {
         mkdir(dir.c_str(), 0755);
@@ -165,12 +218,23 @@
     std::printf("# %d lines, %zu bytes of UTF-8; %d runs after one warm-up each; CPU time of the whole process\n",
                 lines, Slurp(input).size(), runs);
 
-    Case cases[] = {{"sort-lines", "sort", "sort-s", "-s", {}, {}, {}, {}},
-                    {"uniq-lines", "uniq", "sort-u", "-u", {}, {}, {}, {}}};
+    Case cases[] = {{"sort-lines", "sort", "sort-s", "-s", {}, {}, {}, {}, {}},
+                    {"uniq-lines", "uniq", "sort-u", "-u", {}, {}, {}, {}, {}}};
+    const std::string stagesPath = dir + "/stages.txt";
     auto ours = [&](Case& c, const std::string& out, bool verify) {
         std::vector<std::string> a = {exe, "--ours", c.op, input, out};
         if (verify) a.push_back("--verify");
-        return Spawn(a, !verify);
+        else if (stages) a.insert(a.end(), {"--stages", stagesPath});
+        const Times t = Spawn(a, !verify);
+        if (stages && !verify) {
+            Stages s;
+            if (!ReadStages(stagesPath, s)) {
+                std::fprintf(stderr, "cannot read %s\n", stagesPath.c_str());
+                std::exit(1);
+            }
+            c.stages.push_back(s);
+        }
+        return t;
     };
     auto peer = [&](Case& c, const std::string& out) {
         return Spawn({"sort", c.peerFlag, "--parallel=1", "-o", out, input});
@@ -210,6 +274,7 @@
         std::printf("#   %s min ours=%.1fms %s=%.1fms; wall median ours=%.1fms %s=%.1fms\n", c.name,
                     Min(c.ours) * 1000, c.peerName, Min(c.peer) * 1000, Median(c.oursWall) * 1000, c.peerName,
                     Median(c.peerWall) * 1000);
+        if (stages) PrintStages(c);
     }
     std::fflush(stdout);
     return exact ? 0 : 1;
